The purge test cannot tell a real date comparison from a comparison of day-first texts, because each appointment date in it falls on the same side of the purge date either way. It also only counts the appointments left in the book. It should include dates where the two orders disagree, and say by name which appointments stay, since a wrong purge takes live appointments out of the book.

The purge test puts four appointments in the book, purges up to 15/01/2005, checks the archive, and then expects a count of 2 in RDV. The dates are written with the day first, and that is where the test is weak. ANCIEN is on 03/03/2004 and JOUR on 15/01/2005, while the archived VIEUX carries the sortable date 20050114. Compared as plain texts, "03/03/2004" and "14/01/2005" sort before "15/01/2005", and JOUR is equal to it. That is the same answer as a comparison of real dates. AUTRE is older but belongs to practitioner 2, so it tells nothing about the order of dates.

I want two more appointments of practitioner 1 for which the two orders disagree. NOEL, on 25/12/2004, is older than the limit, but as a text "25/12/2004" sorts after "15/01/2005", so a text comparison would leave it in the book. MARS, on 01/03/2005, is later than the limit, but "01/03/2005" sorts before "15/01/2005", so a text comparison would archive it. With a date comparison, NOEL goes and MARS stays. Both directions are needed, because one of them shows an appointment forgotten and the other an appointment wrongly taken out.

The final check has a similar gap. A count of 2 says how many rows remain, not which ones. A purge that copied the right rows to the archive but deleted JOUR instead of ANCIEN would still leave two rows and pass. I therefore read the names from RDV in the book, sorted, and expect AUTRE, JOUR and MARS. The count stays beside the list, with 3 as its expected value. I read the names with forEachRow in the test itself, as the archive is already read, because a single use does not justify another helper. The connection is closed once the names are read.

These rows could go into a separate test that calls the purge directly, but this test already goes through the window with a valid date and a successful archive. Extending it exercises the whole path without repeating that setup. The new rows are added after the existing four, so VIEUX should keep its RefRDV of "1", which the test already compares.

The archive now holds three rows, so the size assertion must expect 3 before anything indexes the vector. Sorted by Nom, ANCIEN remains at index 0, NOEL takes index 1 and VIEUX moves to index 2, and the comments that give the old positions and the old number have to follow. The full comparison of VIEUX keeps all its values. I also check the DateInv of the other two archived rows, 20040303 for ANCIEN and 20041225 for NOEL, since today only the name of ANCIEN is checked.

@@ -192,6 +192,11 @@
     ajoute(QStringLiteral("ANCIEN"), QStringLiteral("03/03/2004"), QStringLiteral("10:00"), QStringLiteral("10:30"), 1);
     ajoute(QStringLiteral("JOUR"), QStringLiteral("15/01/2005"), QStringLiteral("09:00"), QStringLiteral("09:30"), 1);
     ajoute(QStringLiteral("AUTRE"), QStringLiteral("14/01/2004"), QStringLiteral("09:00"), QStringLiteral("09:30"), 2);
+    // Compared as texts, day first, these two would fall on the wrong side of 15/01/2005: NOEL is
+    // older and must go although "25" sorts after "15", and MARS is later and must stay although
+    // "01" sorts before it.
+    ajoute(QStringLiteral("NOEL"), QStringLiteral("25/12/2004"), QStringLiteral("09:00"), QStringLiteral("09:30"), 1);
+    ajoute(QStringLiteral("MARS"), QStringLiteral("01/03/2005"), QStringLiteral("09:00"), QStringLiteral("09:30"), 1);
     const QString existant = QStringLiteral("C:\\Molvex\\Fichiers\\Purge\\ancienne.mdb");
     const QString archive = QStringLiteral("C:\\Molvex\\Fichiers\\Purge\\2005.mdb");
     services.expectModal(QStringLiteral("FrmPurger"), [&](Form& w) {
@@ -225,20 +230,31 @@
     EXPECT_EQ(compte(existant, QStringLiteral("select count(*) from RDV")), 0);
     Database a(archive);
     std::vector<QStringList> lignes;
-    // Sorting by name puts ANCIEN at index 0 and VIEUX at index 1, whatever order they were moved
-    // in.
+    // Sorting by name puts ANCIEN at index 0, NOEL at index 1 and VIEUX at index 2, whatever order
+    // they were moved in.
     a.forEachRow(QStringLiteral("select Nom, Fauteuil, HeureDebut, Present, DateInv, RefRDV from RDV order by Nom"), {},
                  [&](const platform::db::Row& r) {
                      lignes.push_back({r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)});
                  });
     a.close();
-    // The lines below index the vector, so the test stops here unless exactly two rows were moved.
-    ASSERT_EQ(lignes.size(), 2u);
+    // The lines below index the vector, so the test stops here unless exactly three rows were
+    // moved.
+    ASSERT_EQ(lignes.size(), 3u);
     // Chair, time, presence and sortable date must all arrive unchanged; a true field reads as the
     // text "Vrai".
-    EXPECT_EQ(lignes[1], (QStringList{"VIEUX", "2", "09:00:00", "Vrai", "20050114", "1"}));
+    EXPECT_EQ(lignes[2], (QStringList{"VIEUX", "2", "09:00:00", "Vrai", "20050114", "1"}));
     EXPECT_EQ(lignes[0][0], QStringLiteral("ANCIEN"));
-    EXPECT_EQ(compte(Bases::CarnetRDV(), QStringLiteral("select count(*) from RDV")), 2);
+    EXPECT_EQ(lignes[0][4], QStringLiteral("20040303"));
+    EXPECT_EQ(lignes[1][0], QStringLiteral("NOEL"));
+    EXPECT_EQ(lignes[1][4], QStringLiteral("20041225"));
+    EXPECT_EQ(compte(Bases::CarnetRDV(), QStringLiteral("select count(*) from RDV")), 3);
+    // The count alone would not show that a wrong row had been deleted in place of an archived one.
+    Database b(Bases::CarnetRDV());
+    QStringList restes;
+    b.forEachRow(QStringLiteral("select Nom from RDV order by Nom"), {},
+                 [&](const platform::db::Row& r) { restes.push_back(r.text(0)); });
+    b.close();
+    EXPECT_EQ(restes, (QStringList{"AUTRE", "JOUR", "MARS"}));
 }
 
 TEST_F(DialoguesCarnet, AFailedPurgeMovesNothingAndRemovesTheNewArchive) {
